Radio items and their group do avoidable work each time they are painted or selected. An item sets up its painter before it knows whether it will draw anything, so a disabled, unselected item pays for a paint that shows nothing. Every text drawn, including the group's title, makes a fresh string of the control face name. A selection also fills in a complete event bag when no handler is bound to hear it. Please remove this waste, because repaints are frequent. What appears on screen and what bound handlers receive must stay exactly as they are.

The item's Render is the hot path here. It runs for each radio item whenever its area is repainted, which includes hover changes, so small fixed costs are multiplied by the number of items and by the number of repaints. The group's own Render and FireSelection run less often, but they carry the same kind of waste: they prepare something before anyone is known to need it, or prepare it again when a previous result would do.

In the item's Render, the present code returns early only when the image or the controller is missing. After that it always constructs a WidgetPainter and reads the bounds, and only then looks at IsEnabled() and at the selection. The painter is not free: its constructor derives an origin from the widget's frame rectangle and its bounds, and the frame rectangle probably requires a walk up through the parents. If the item is disabled and not selected, neither branch draws, so the origin is computed and thrown away.

The second cost is the face name. DrawText takes the face as a const std::u16string&, while kControlFace is a plain char16_t array. Each call therefore builds a temporary string, which means measuring and copying the name, plus a heap allocation if the name does not fit the string's internal buffer. I still have to check the length of the name, but the repeated conversion is unnecessary either way. The title drawn by the group pays the same price.

The third cost is in FireSelection, which converts the group's id from wide to narrow and starts filling the bag without asking whether selection_event_ has any handler. The bag exists for the handlers, so with an empty list these strings have no reader. A group whose choice is simply read back later with "Get" is a natural case of this, and so is a group that receives its first item before its handlers are bound.

For painting, I settle the three facts that decide the outcome first: enabled, selected and has_text. If the item is disabled and is not both selected and carrying text, Render returns before the painter exists. The remaining code becomes simpler as well. The picture is drawn when the item is enabled, and the text is drawn when there is some, because a disabled item that gets this far is known to be selected. The lambda was there to share the text call between two branches, and with a single call it has no purpose.

Two inputs show the effect. A disabled, unselected item labelled "Yes" today gets a painter, a copy of its bounds and the frame sizes, and then draws nothing; with the new order it returns right after the flags are read. An enabled, selected item under the pointer with a 96-wide image has fw = 16 and mouse_state_ = 1, so x is 48 + 16 = 64 both before and after. Its text rectangle still starts at b.left + 16, and the picture is still drawn before the text.

The disabled, selected item needs care, because it must keep showing its text without the picture. It passes the early test when text_ is not empty, skips the bitmap and reaches DrawText with the same arguments as today. If its text is empty, the present lambda returns without drawing, so leaving before the painter is made gives the same blank result. An enabled item never takes the new early return, whatever its text.

For the face I use a small function, ControlFace(), with a function-local static string, the same form GetRadioImage already uses for the picture. A namespace-scope string would be built during static initialisation for the whole process, even if no radio item is ever painted, and a member in each item would repeat the same text many times. Changing the painter to accept a character pointer would reach every other control, which is far more than this problem needs. The function has internal linkage, so nothing outside this source file sees it.

For the event, the check belongs inside FireSelection and not at its call sites, so that all callers benefit and the rule sits in one place. A caller may look for an answer such as "succeed" in the bag afterwards. With no handler there was never anyone to write that answer, so an untouched bag gives the same missing value. What changes is that the descriptive entries are absent too, and the comment above the function has to say so. With at least one handler bound, the bag is filled exactly as now.

A test should pin down behaviour, not speed. For painting, it should cover the combinations of enabled, selected and empty text, and confirm that only a disabled item that is unselected or has no text draws nothing. For selection, it should select an item in a group without handlers and check that selected() follows, then bind a handler and check that the next selection delivers "ElementId" as before. A refusal by a bound handler deserves a check as well, since that answer travels in the same bag.

@@ -21,6 +21,16 @@
   return image;
 }
 
+namespace {
+// The painter takes the face as a string object, so passing kControlFace itself would build a new
+// one for every text drawn. This one is built on the first call and shared by the items and the
+// group.
+const std::u16string& ControlFace() {
+  static const std::u16string face = kControlFace;
+  return face;
+}
+}  // namespace
+
 // ---- Item ----
 
 ZuBaseRadioButton::ZuBaseRadioButton(ZuWidget* parent, ZuRadioButtonController* controller,
@@ -78,25 +88,28 @@
 void ZuBaseRadioButton::Render(HDC hdc) {
   SkinImage* image = GetRadioImage();
   if (!image || !controller_) return;
+  const bool enabled = IsEnabled();
+  const bool selected = controller_->IsSelected(this);
+  const bool has_text = !text_.empty();
+  // A disabled item loses its picture, and its text is shown only if it is the selected one. This
+  // is settled before the painter is made, since the painter has to work out the item's origin in
+  // the window.
+  if (!enabled && !(selected && has_text)) return;
   WidgetPainter painter(this);
   const ZuRect b = GetBounds();
   // The image is a strip of six frames: three mouse states unselected, then the same three
   // selected. At 96 wide a frame is 16, so a selected item under the pointer takes x = 48 + 16 =
   // 64.
   const int fw = image->width / 6, ih = image->height;
-  const bool selected = controller_->IsSelected(this);
-  auto text = [&] {
-    if (text_.empty()) return;
-    painter.DrawText(hdc, text_, kControlFace, ZuRect().SetXYWH(b.left + fw, b.top + 1, b.Width() - fw, b.Height()),
-                     text_color_, 0, 1, false, 9, false, false, false, 3, false);
-  };
-  // A disabled item loses its picture, and its text is shown only if it is the selected one.
-  if (IsEnabled()) {
+  if (enabled) {
     const int x = (selected ? image->width / 2 : 0) + fw * mouse_state_;
     painter.DrawBitmap(hdc, image, ZuRect().SetXYWH(b.left, b.top, fw, ih), ZuRect().SetXYWH(x, 0, fw, ih), 255);
-    text();
-  } else if (selected) {
-    text();
+  }
+  // A disabled item that comes this far is the selected one.
+  if (has_text) {
+    const ZuRect text_rect = ZuRect().SetXYWH(b.left + fw, b.top + 1, b.Width() - fw, b.Height());
+    painter.DrawText(hdc, text_, ControlFace(), text_rect, text_color_, 0, 1, false, 9, false, false, false, 3,
+                     false);
   }
 }
 
@@ -129,8 +142,11 @@
   return item;
 }
 
-// The caller owns the bag and can read the handlers' answers from it afterwards.
+// The caller owns the bag and can read the handlers' answers from it afterwards. With no handler
+// bound the bag is left as it came: nobody would read the event, and no answer can be in it.
 void ZuRadioButton::FireSelection(ZuBaseRadioButton* item, ZuGuiArgs* bag) {
+  // Tested first, as each text below is converted and copied into the bag.
+  if (selection_event_.Empty()) return;
   const std::string id = WideToNarrow(element_id, 0);
   bag->SetString(id);
   bag->SetChildString("ElementId", id);
@@ -294,7 +310,7 @@
   // The group paints its title alone; the items paint themselves.
   if (title_.empty()) return;
   WidgetPainter painter(this);
-  painter.DrawText(hdc, title_, kControlFace, GetBounds(), title_color_, 0, 0, false, 9, false, false, false, 3,
+  painter.DrawText(hdc, title_, ControlFace(), GetBounds(), title_color_, 0, 0, false, 9, false, false, false, 3,
                    false);
 }
 
